When a HUD's laser gun gauge is set up but one of its two parts is missing, the HUD content tests report LaserGunOverheatBar either way, even if that bar is set and the icon is the gap. Please make the report name the part that is really missing. Nothing tests the check itself either: a widget listed under the wrong name, or an optional gauge rule that stops working, would go unnoticed. Cover the required widgets, the optional gauges, the progress tracker and the shop button's image. What counts as a complete HUD must stay the same.

The widget check exists so that a failed run tells the reader which handle to set. For the laser gun it does not do that. The condition is that LaserGunOverheatSceneObject is unset, or that LaserGunOverheatBar and LaserGunOverheatBarIconImg are both set. Both parts share the single name LaserGunOverheatBar, and the comment above the condition says so openly.

Take a HUD whose laser gun object and bar are set while the icon is not. The present condition evaluates to false, so the list holds LaserGunOverheatBar. That is the one part that needs no attention, and whoever reads the failure starts by inspecting a handle that is fine. With one entry per part, the same HUD gives a list holding only LaserGunOverheatBarIconImg.

Now take a HUD with the object set and both parts unset. Today the list still has one entry, so fixing the bar leads to a second failure under the same name. With the two conditions apart, the list has LaserGunOverheatBar followed by LaserGunOverheatBarIconImg, and one run is enough to learn about both.

Splitting the condition does not change which HUDs pass. "Unset object, or both parts set" is logically the same as "unset object, or bar set" together with "unset object, or icon set". A HUD without the laser gun object still adds no entry, and a fully set gauge adds none either. Only the contents of a failing list differ, so no level that passes today can start to fail because of this.

The second weakness is that nothing exercises the check with a gap in it. The tests compare the list with an empty one, so they show that a complete HUD gives no names. They do not show that an incomplete HUD gives the right name. Each entry pairs a handle with a string typed by hand, as the FightProgressBar line shows, and the compiler cannot notice when the two disagree. A copied line with a stale handle would pass for as long as the kit is complete.

I want to test that on the real kit rather than on a controller made from nothing. The kit is already required to be complete, which makes it a good starting point: unset one handle, run the check, and expect exactly one name. A bare controller would report all its gaps at once, and two swapped names in such a list would be hard to tell from correct ones.

Handles therefore have to be cleared and put back. I plan a small template, MissingWithout, that takes the component and any number of its handles. It copies the handles into a tuple, assigns default values, runs MissingWidgets and restores the copies before it returns. Restoring matters for two reasons: each expectation stays independent of the one before it, and the HUD is whole again when the world is torn down, so no teardown step meets a handle that the test emptied.

Making it variadic is worth the extra include of the tuple header. The laser gun cases need two handles cleared together, and the absence of the whole gauge needs three. A version for one handle would force the optional test to save and restore values by hand. MissingWithout has to come after every MissingWidgets overload, because the overloads live in an unnamed namespace and argument-dependent lookup on the game types would not find one declared later.

The optional gauges need more care. I do not know for certain that the kit carries a laser gun gauge or a fight gauge, and a test that assumed either could fail on a kit that is perfectly valid. So the expected list follows the owner's handle: if LaserGunOverheatSceneObject is set, clearing the bar must give LaserGunOverheatBar, and otherwise it must give an empty list. FightProgress and FightProgressBar get the same treatment. The cost is that for a kit without the gauge these cases only confirm that stray parts are ignored.

Other optional cases hold whatever the kit contains. Clearing FightProgress alone must give an empty list, because the rule asks for the bar only when its owner is set. Clearing LaserGunOverheatSceneObject alone must also give an empty list, and so must clearing it together with both parts. These cases pin down that the gauges really are optional, which is the half of the rule that a careless rewrite would most easily lose.

The shop button is the odd one out. Its image is checked with a bare EXPECT_TRUE on the front element, while the HUD and the tracker go through MissingWidgets. The bare check does print the expression when it fails, so the gain in the message is small. The stronger reason to give IngameShopButtonController an overload of its own is that the same helper can then clear Image and expect that name. ExpectCompleteHud compares the result with an empty list, which demands exactly what it demands today. The size assertion before it stays, since the line still reads front().

I considered moving the rules into a collector class that could be tested with plain booleans. It would make the optional cases independent of the kit, but it would not prove that a given handle is paired with a given string, which is where a mistake is likely. It would also reshape code that reads well now. Clearing the real handles tests the pairing directly and leaves the existing overloads as they are, apart from the laser gun entry.

The new tests run no frames. They install the content, instantiate Kit/HUD, find the components with inactive objects included, and then only read and write public fields. Each one first asserts that the list is empty, so an incomplete kit stops the test with its own list of names instead of failing every later expectation. The test for the required widgets also ends by checking that the list is empty again, which confirms that MissingWithout puts back what it takes.

One detail of the macros matters here. A braced list with two names inside EXPECT_EQ would be split at the comma by the preprocessor, so the expectation for both laser gun parts goes into a named variable first. Lists with one name can stay inline, which keeps one line per required widget and makes a wrong pairing easy to spot in review. A short alias for the vector of strings keeps those lines readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Content.h"
@@ -49,10 +50,12 @@
   // FightProgress is optional: a HUD without it passes, but one that sets it must also set
   // FightProgressBar.
   need(!hud.FightProgress || static_cast<bool>(hud.FightProgressBar), "FightProgressBar");
-  // The same rule for the laser gun, with two parts behind one name: if the object is set but its
-  // bar or its icon is not, the list shows LaserGunOverheatBar in both cases.
-  need(!hud.LaserGunOverheatSceneObject || (hud.LaserGunOverheatBar && hud.LaserGunOverheatBarIconImg),
+  // The same rule for the laser gun, whose object needs two parts. Each part is listed under its
+  // own name, so a half-wired gauge shows which of them is still to be set.
+  need(!hud.LaserGunOverheatSceneObject || static_cast<bool>(hud.LaserGunOverheatBar),
        "LaserGunOverheatBar");
+  need(!hud.LaserGunOverheatSceneObject || static_cast<bool>(hud.LaserGunOverheatBarIconImg),
+       "LaserGunOverheatBarIconImg");
   return missing;
 }
 
@@ -63,6 +66,13 @@
   if (!tracker.MothershipIcon2) missing.emplace_back("MothershipIcon2");
   if (!tracker.ProgressRT) missing.emplace_back("ProgressRT");
   if (!tracker.Tracker) missing.emplace_back("Tracker");
+  return missing;
+}
+
+// The shop button drives a single widget, its image.
+std::vector<std::string> MissingWidgets(const game::IngameShopButtonController& shop) {
+  std::vector<std::string> missing;
+  if (!shop.Image) missing.emplace_back("Image");
   return missing;
 }
 
@@ -84,7 +94,20 @@
   const auto shops = world.FindObjectsOfType<game::IngameShopButtonController>(true);
   // The count is checked first because the next line reads front().
   ASSERT_EQ(shops.size(), 1u);
-  EXPECT_TRUE(shops.front()->Image);
+  EXPECT_EQ(MissingWidgets(*shops.front()), std::vector<std::string>{});
+}
+
+using Names = std::vector<std::string>;
+
+// What the check reports while the given handles of `screen` are unset. The handles are put back
+// before returning, so the cases of one test do not affect each other.
+template <class Screen, class... Widgets>
+Names MissingWithout(const Screen& screen, Widgets&... widgets) {
+  const std::tuple<Widgets...> kept(widgets...);
+  ((widgets = Widgets{}), ...);
+  Names missing = MissingWidgets(screen);
+  std::tie(widgets...) = kept;
+  return missing;
 }
 
 TEST(HudContent, TheKitHoldsEveryWidgetTheHudDrives) {
@@ -92,6 +115,83 @@
   ASSERT_TRUE(duze::InstallContent(world.world()));
   ASSERT_TRUE(world->InstantiateTemplate("Kit/HUD"));
   ExpectCompleteHud(world.world());
+}
+
+// The check pairs handles and names by hand: with one required widget unset, it must report that
+// widget's name and no other.
+TEST(HudContent, TheCheckNamesTheRequiredWidgetThatIsUnset) {
+  eng::testing::TestWorld world;
+  ASSERT_TRUE(duze::InstallContent(world.world()));
+  ASSERT_TRUE(world->InstantiateTemplate("Kit/HUD"));
+  const auto hud = world->FindObjectOfType<game::IngameGUIController>(true);
+  ASSERT_TRUE(hud);
+  // Every case starts from a complete HUD.
+  ASSERT_EQ(MissingWidgets(*hud), Names{});
+  EXPECT_EQ(MissingWithout(*hud, hud->OverheatSceneObject), Names{"OverheatSceneObject"});
+  EXPECT_EQ(MissingWithout(*hud, hud->StaminaBar), Names{"StaminaBar"});
+  EXPECT_EQ(MissingWithout(*hud, hud->HealthBar), Names{"HealthBar"});
+  EXPECT_EQ(MissingWithout(*hud, hud->OverheatBar), Names{"OverheatBar"});
+  EXPECT_EQ(MissingWithout(*hud, hud->StaminaBarImg), Names{"StaminaBarImg"});
+  EXPECT_EQ(MissingWithout(*hud, hud->HealthBarImg), Names{"HealthBarImg"});
+  EXPECT_EQ(MissingWithout(*hud, hud->OverheatBarImg), Names{"OverheatBarImg"});
+  EXPECT_EQ(MissingWithout(*hud, hud->StaminaBarIconImg), Names{"StaminaBarIconImg"});
+  EXPECT_EQ(MissingWithout(*hud, hud->HealthBarIconImg), Names{"HealthBarIconImg"});
+  EXPECT_EQ(MissingWithout(*hud, hud->OverheatBarIconImg), Names{"OverheatBarIconImg"});
+  EXPECT_EQ(MissingWithout(*hud, hud->TopPanel), Names{"TopPanel"});
+  EXPECT_EQ(MissingWithout(*hud, hud->ExploredPercent), Names{"ExploredPercent"});
+  EXPECT_EQ(MissingWithout(*hud, hud->ExploredText), Names{"ExploredText"});
+  EXPECT_EQ(MissingWithout(*hud, hud->Progress), Names{"Progress"});
+  EXPECT_EQ(MissingWithout(*hud, hud->EnemyHealth), Names{"EnemyHealth"});
+  EXPECT_EQ(MissingWithout(*hud, hud->EnemyHealthBar), Names{"EnemyHealthBar"});
+  EXPECT_EQ(MissingWithout(*hud, hud->EnemyName), Names{"EnemyName"});
+  EXPECT_EQ(MissingWithout(*hud, hud->MissionPanel), Names{"MissionPanel"});
+  EXPECT_EQ(MissingWithout(*hud, hud->MissionContainer), Names{"MissionContainer"});
+  EXPECT_EQ(MissingWithout(*hud, hud->MissionContainerController), Names{"MissionContainerController"});
+  // The handles are all back in place.
+  EXPECT_EQ(MissingWidgets(*hud), Names{});
+}
+
+// An optional gauge may be absent, but once its object is set each of its parts is needed.
+TEST(HudContent, TheCheckNamesTheUnsetPartOfAnOptionalGauge) {
+  eng::testing::TestWorld world;
+  ASSERT_TRUE(duze::InstallContent(world.world()));
+  ASSERT_TRUE(world->InstantiateTemplate("Kit/HUD"));
+  const auto hud = world->FindObjectOfType<game::IngameGUIController>(true);
+  ASSERT_TRUE(hud);
+  ASSERT_EQ(MissingWidgets(*hud), Names{});
+  // A kit may leave either gauge out, and then its parts are not asked for.
+  const bool fight = static_cast<bool>(hud->FightProgress);
+  const bool gun = static_cast<bool>(hud->LaserGunOverheatSceneObject);
+  const Names fightBar = fight ? Names{"FightProgressBar"} : Names{};
+  const Names gunBar = gun ? Names{"LaserGunOverheatBar"} : Names{};
+  const Names gunIcon = gun ? Names{"LaserGunOverheatBarIconImg"} : Names{};
+  const Names gunParts = gun ? Names{"LaserGunOverheatBar", "LaserGunOverheatBarIconImg"} : Names{};
+  EXPECT_EQ(MissingWithout(*hud, hud->FightProgressBar), fightBar);
+  EXPECT_EQ(MissingWithout(*hud, hud->LaserGunOverheatBar), gunBar);
+  EXPECT_EQ(MissingWithout(*hud, hud->LaserGunOverheatBarIconImg), gunIcon);
+  EXPECT_EQ(MissingWithout(*hud, hud->LaserGunOverheatBar, hud->LaserGunOverheatBarIconImg), gunParts);
+  // Without its object a gauge is absent, whether or not its parts are set.
+  EXPECT_EQ(MissingWithout(*hud, hud->FightProgress), Names{});
+  EXPECT_EQ(MissingWithout(*hud, hud->LaserGunOverheatSceneObject), Names{});
+  EXPECT_EQ(MissingWithout(*hud, hud->LaserGunOverheatSceneObject, hud->LaserGunOverheatBar,
+                           hud->LaserGunOverheatBarIconImg),
+            Names{});
+}
+
+TEST(HudContent, TheCheckNamesTheUnsetPartOfTheTrackerAndTheShopButton) {
+  eng::testing::TestWorld world;
+  ASSERT_TRUE(duze::InstallContent(world.world()));
+  ASSERT_TRUE(world->InstantiateTemplate("Kit/HUD"));
+  const auto tracker = world->FindObjectOfType<game::ProgressController>(true);
+  const auto shop = world->FindObjectOfType<game::IngameShopButtonController>(true);
+  ASSERT_TRUE(tracker && shop);
+  ASSERT_EQ(MissingWidgets(*tracker), Names{});
+  EXPECT_EQ(MissingWithout(*tracker, tracker->MothershipIcon1), Names{"MothershipIcon1"});
+  EXPECT_EQ(MissingWithout(*tracker, tracker->MothershipIcon2), Names{"MothershipIcon2"});
+  EXPECT_EQ(MissingWithout(*tracker, tracker->ProgressRT), Names{"ProgressRT"});
+  EXPECT_EQ(MissingWithout(*tracker, tracker->Tracker), Names{"Tracker"});
+  ASSERT_EQ(MissingWidgets(*shop), Names{});
+  EXPECT_EQ(MissingWithout(*shop, shop->Image), Names{"Image"});
 }
 
 // How a level places the kit: a copy of the template, named by the level manager's handle.
